The public key record and the signature record share one layout, yet each reader checks its total size and computes its field offsets on its own. The size check and offsets should be stated once, so the two readers cannot drift apart. Accepted and rejected inputs must stay the same.

Both readers handle the same shape: two algorithm letters, an identifier, then a block whose length depends on the record. `lire_enregistrement_cle` compares the size with `2 + cle.identifiant.size() + cle.cle.size()` and then makes two `copier` calls at offsets 2 and `2 + cle.identifiant.size()`. `lire_lignes_signature` repeats that sum and those offsets with `signature.identifiant` and `signature.signature`. In both functions the copies ignore the result of `copier`, which is safe only because of a size test written separately. The key reader even needs a comment to explain this.

I put the layout in one template, `decouper`, which takes the record and the two destination arrays. The length of the last array gives the expected total, so neither caller writes a sum any more. The size test comes first in the `&&` chain, so `substr` never starts past the end of a short record, and the results of the two copies are now part of the answer. I leave the two letters out of the helper because the callers treat them differently: the key reader requires "Ed", while the signature reader stores whatever it finds in `algorithme` so that an unknown algorithm can get its own text. A helper that checked the letters would merge those two failures.

Take a 42-byte key record that starts with "Ed". Today the identifier receives bytes 2 to 9 and the key receives bytes 10 to 41, and `decouper` computes the same ranges. A 41-byte record gives `std::nullopt` before and after. For signatures, a 74-byte record passes and a 73-byte one is refused, again as now. One internal difference is that the signature fields can be filled before the trusted comment or the global signature is rejected. That has no effect, since `signature` is a local object and the function then returns `std::nullopt`.

Callers such as the updater and the publishing tool go through `verifier_minisign`, so they should notice nothing. Tests should work at that level too: a key record and a signature record one byte too short and one byte too long, plus a signature of the right size with unknown letters, which must still be reported as an unsupported algorithm.

@@ -89,15 +89,20 @@
   return true;
 }
 
-// The key record: "Ed", the 8-byte identifier, the 32-byte Ed25519 key.
+// Cuts the layout shared by both records: two algorithm letters, the identifier, then N bytes of
+// content. Fails unless the total size is exact; judging the letters is left to the caller.
+template <std::size_t N>
+bool decouper(std::string_view enregistrement, Identifiant& identifiant, std::array<unsigned char, N>& contenu) {
+  const std::size_t debut_contenu = 2 + identifiant.size();
+  return enregistrement.size() == debut_contenu + N &&
+         copier(enregistrement.substr(2, identifiant.size()), identifiant) &&
+         copier(enregistrement.substr(debut_contenu), contenu);
+}
+
+// The key record, 42 bytes: "Ed", the 8-byte identifier, the 32-byte Ed25519 key.
 std::optional<ClePublique> lire_enregistrement_cle(std::string_view enregistrement) {
   ClePublique cle;
-  // The record must be 2 + 8 + 32 = 42 bytes long, which is why the results of the two copies
-  // below need no check.
-  if (enregistrement.size() != 2 + cle.identifiant.size() + cle.cle.size() || !enregistrement.starts_with("Ed"))
-    return std::nullopt;
-  copier(enregistrement.substr(2, cle.identifiant.size()), cle.identifiant);
-  copier(enregistrement.substr(2 + cle.identifiant.size()), cle.cle);
+  if (!enregistrement.starts_with("Ed") || !decouper(enregistrement, cle.identifiant, cle.cle)) return std::nullopt;
   return cle;
 }
 
@@ -121,14 +126,12 @@
   const auto globale = depuis_base64(lignes[3]);
   // The signature record is 2 + 8 + 64 = 74 bytes. The global signature has no header, so `copier`
   // accepts it only at exactly 64 bytes.
-  if (!enregistrement || enregistrement->size() != 2 + signature.identifiant.size() + signature.signature.size() ||
+  if (!enregistrement || !decouper(*enregistrement, signature.identifiant, signature.signature) ||
       !lignes[2].starts_with(COMMENTAIRE_FIABLE) || !globale || !copier(*globale, signature.signature_globale))
     return std::nullopt;
   // Kept without judging it, so that `verifier_minisign` can answer an unknown algorithm with a
   // text of its own.
   signature.algorithme = enregistrement->substr(0, 2);
-  copier(std::string_view(*enregistrement).substr(2, signature.identifiant.size()), signature.identifiant);
-  copier(std::string_view(*enregistrement).substr(2 + signature.identifiant.size()), signature.signature);
   // The prefix is dropped because the global signature is computed over the comment's text alone.
   signature.commentaire_fiable = lignes[2].substr(COMMENTAIRE_FIABLE.size());
   return signature;
